InOutErrorFromWindowsCode and InOutErrorFromErrno recognise few of the failures that writing to a disk or stick can meet. Busy or existing files, rejected names, timed-out transfers, damaged file systems and removed media can come back as bare system numbers, which differ by platform and say little to a user.

Please have both functions report more of these under the existing access denied, invalid filename, device failure and device not ready numbers. On Windows, also report exceeded quotas and file size limits as disk full, and a missing device as file not found. Codes that remain unrecognised should keep today's result.

Both functions turn a system code into one of the InOutError numbers, and both fall back to passing the number through. InOutErrorFromWindowsCode shifts codes 19 to 31 by 131, has a short switch for 32, 112, 145, 183 and 206, and returns any other code as it is. InOutErrorFromErrno has more groups, but its default also keeps the errno's own number unless that number already has a message. A failure missing from the switches therefore usually reaches the caller as a raw platform number.

The gap is easiest to see by comparing the two sides. Windows code 183, already exists, and 145, directory not empty, both become AccessDenied. Their errno counterparts EEXIST and ENOTEMPTY have no case, so on Linux they come back as 17 and 39. In the other direction, EFBIG becomes DiskFull, while Windows code 223, file too large, stays 223. The same fault gets a useful number on one platform and a meaningless one on the other.

Some raw numbers are worse than meaningless. Windows code 161 is a bad path name. It lies outside 19 to 31 and has no case, so today the result is 161. Code 30, a read fault, also yields 161, because 30 plus 131 is 161. A caller cannot tell a rejected path from a failed read. With the new case, 161 yields InvalidFilename and 30 still yields 161, so the two are separate.

The second example is a failing stick. Windows code 1117, an I/O device error, matches nothing today and comes back as 1117, although EIO on the errno side becomes DeviceFailure. With the new group, 1117 also returns DeviceFailure. Code 121 goes with it: its official wording concerns a semaphore timeout, but it is what a stalled transfer to a USB device typically produces. ETIMEDOUT is its natural partner, so I put that beside EIO.

The approach is to extend the existing groups and to add the ones the Windows side lacks, choosing each category by what the errno side already does. That rule settles the doubtful cases. Code 433, no such device, could pass for device not ready, but ENODEV is already treated as file not found, so 433 follows it and its comment says so. Code 1167, device not connected, follows ENOTCONN to DeviceNotReady, together with missing, changed or removed media. On the errno side, ENOMEDIUM and ESHUTDOWN join ENOTCONN.

I considered two broader alternatives. One is a second numeric range like the one for 19 to 31, but the relevant Windows codes are scattered, from 33 up to 1617, and their neighbours mean unrelated things. The other is to turn every unknown code into DeviceFailure, which would discard the number that is the only clue to a rare fault. Explicit cases keep the fallback as it is and change only the codes that are listed. Plain literals with a trailing comment match the way the Windows switch is already written, and they need no platform header.

On the errno side, availability of the macros matters. EBUSY, EEXIST, ENOTEMPTY, EILSEQ, ETIMEDOUT and EBADMSG are all in the standard cerrno header, so they can stand unguarded. EREMOTEIO, EUCLEAN and ENOMEDIUM are Linux names, and ESHUTDOWN and ETXTBSY are not certain to exist with every toolchain, so those five get the same kind of #ifdef that EDQUOT already has. A second hazard is aliasing: two macros with the same value in one switch do not compile. The names chosen are distinct on Linux, macOS and Windows, but a few older Unix systems give EEXIST and ENOTEMPTY one value, so that would have to be checked before porting there.

Callers will notice different numbers for the newly recognised codes, and that is the purpose. Code that compares the result with a raw value, for instance 17 for EEXIST, would stop matching. That is probably rare, since a caller wanting the system's own number would read it before translating, but it is worth a search. The AccessDenied group also becomes broader: it now covers a busy file, a locked range and a pending deletion as well as missing permission. That follows the choice already made for a sharing violation, so I keep it rather than invent a new category.

The two switches can easily drift apart again, because nothing ties them together. A short comment above each one states that the same fault should get the same number on either platform, so whoever extends one is reminded of the other.

Tests should pin pairs across the platforms: 80 and EEXIST give AccessDenied, 123 and EILSEQ give InvalidFilename, 1392 and EUCLEAN give DeviceFailure, and 1112 and ENOMEDIUM give DeviceNotReady, with the guarded macros tested under the same #ifdef. Further checks should cover 1295 as DiskFull and 433 as FileNotFound. The limits of the untouched paths deserve checks too: 19 still gives 150, 31 still gives 162, and unlisted codes such as 34 and 1118 still come back unchanged.

@@ -37,13 +37,45 @@
 
 int InOutErrorFromWindowsCode(unsigned long code) {
   if (code >= 19 && code <= 31) return static_cast<int>(code) + 131;
+  // Each group matches one in InOutErrorFromErrno, so that the same fault gets
+  // the same number on either platform.
   switch (code) {
+    case 433:  // no such device, as ENODEV
+      return io_error::FileNotFound;
     case 32:   // sharing violation
+    case 33:   // lock violation
+    case 80:   // file exists
+    case 82:   // cannot create file or directory
+    case 108:  // drive locked by another process
     case 145:  // directory not empty
+    case 170:  // resource busy
     case 183:  // already exists
+    case 303:  // delete pending
+    case 336:  // operation not supported on a directory
       return io_error::AccessDenied;
-    case 112:  // disk full
+    case 39:    // disk full, reported on an open handle
+    case 112:   // disk full
+    case 223:   // file too large
+    case 314:   // disk resources exhausted
+    case 1295:  // disk quota exceeded
       return io_error::DiskFull;
+    case 121:   // transfer timed out
+    case 483:   // device hardware error
+    case 1005:  // no recognised file system on the volume
+    case 1117:  // I/O device error
+    case 1127:  // disk operation failed after retries
+    case 1392:  // file or directory corrupted
+    case 1393:  // disk structure corrupted
+      return io_error::DeviceFailure;
+    case 55:    // device no longer available
+    case 1006:  // volume changed under an open file
+    case 1110:  // media changed
+    case 1112:  // no media in drive
+    case 1167:  // device not connected
+    case 1617:  // device removed
+      return io_error::DeviceNotReady;
+    case 123:  // invalid name
+    case 161:  // bad path name
     case 206:  // name too long
       return io_error::InvalidFilename;
     default:
@@ -52,6 +84,7 @@
 }
 
 int InOutErrorFromErrno(int errnoValue) {
+  // Keep in step with InOutErrorFromWindowsCode: same fault, same number.
   switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
@@ -64,6 +97,12 @@
     case EPERM:
     case ELOOP:  // O_NOFOLLOW met a symbolic link
     case EISDIR:
+    case EBUSY:
+    case EEXIST:
+    case ENOTEMPTY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
       return io_error::AccessDenied;
     case ENOSPC:
 #ifdef EDQUOT
@@ -72,13 +111,28 @@
     case EFBIG:
       return io_error::DiskFull;
     case ENAMETOOLONG:
+    case EILSEQ:  // the file system rejects the bytes of the name
       return io_error::InvalidFilename;
     case EMFILE:
     case ENFILE:
       return io_error::TooManyOpenFiles;
     case EIO:
+    case ETIMEDOUT:  // the transfer never finished
+    case EBADMSG:    // the file system read back a bad checksum
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:  // the file system is damaged
+#endif
       return io_error::DeviceFailure;
     case ENOTCONN:  // a FUSE file system whose driver went away with the stick
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return io_error::DeviceNotReady;
     default:
       // Any other errno keeps its own number, unless that number already
